When the program starts while another copy already holds the same program folder, it tries to reach that copy for a fixed ten seconds and then fails. On a slow machine the running copy may need longer to start or end, while someone at a keyboard may want the answer sooner. Let the person starting the program choose the wait with `--hand-over-wait=SECONDS`, from 1 to 60. Without the option the wait stays ten seconds. An unusable value should be reported on standard error and must not stop the start. The failure should also say how long the program tried.

The start decides between running and handing over in one call, `SingleInstanceChannel::TakeLockOrHandOver`, and passes it the literal 10000 as its timeout in milliseconds. Nothing on the command line can influence that number. If the copy holding the lock does not answer in time, the `NoAnswer` case prints that another copy runs and does not answer, and that line does not mention how long the program tried.

The channel retries until its timeout has passed because the running copy may still be starting, and not listening yet, or ending, with its lock not yet free. How long either phase takes depends on the machine, so a single constant cannot suit every installation. A slow box may need 30 seconds, whereas someone who starts the program by hand on a fast one may prefer to know after 2. The call already takes the timeout as a parameter, so the need is met entirely on the calling side.

I considered simply raising the constant. That would make every failing second start slower, including those where the other copy is stuck and will never answer. A key in a settings file is also wrong here, because the comment above the lock says that this decision comes before any window or settings file is touched. The command line is a source of configuration that fits that order.

For the parsing I prefer a small function over `app.arguments()` to `QCommandLineParser`. The latter treats options it has not been told about as errors, whereas this start takes no interest in its remaining arguments. `HandOverWaitSeconds` skips every argument that is neither the option itself nor begins with the option and an equals sign, so command lines in use today keep working. It starts at index 1, since index 0 is the program's own name.

The accepted range is 1 to 60 seconds. I exclude 0 because the channel's contract speaks of trying until the time has passed, and whether a zero timeout still makes one attempt would have to be checked there. The upper bound keeps a mistyped number from leaving a start hanging silently for hours. It also stays below systemd's default start timeout of 90 seconds, which matters because this program can run as a service. Multiplying at most 60 by 1000 cannot overflow an `int`.

A bad value must not end the program. This is a wall display, probably started from a unit file or an autostart entry, and a typing error in a wait time is a poor reason for a dark screen. The function therefore prints the offending argument with the allowed range and leaves the wait as it was. The bare option without a value takes the same path, because its value is an empty text that does not convert to a number. If the option is given more than once, the last usable value counts.

With `--hand-over-wait=30`, the present lines ignore the argument and pass 10000, so a copy that needs 20 seconds before it listens makes the second start fail. The new lines pass 30000, and the same second start can reach it. With `--hand-over-wait=0`, the present lines also pass 10000 without a word. The new lines still pass 10000, but standard error now says that the argument is not usable and that the wait stays 10 s. With no option at all, the result is 10 times 1000, which is exactly today's number.

In the `NoAnswer` case I keep the existing line as it stands, in case a script looks for it, and print a second line after it with the number of seconds and the option's name. This is the moment at which somebody needs to learn that the wait can be changed. The line appears for the default wait too, so the output of that failure grows by one line for everybody. The exit status remains 1.

The arguments have to be read after the application object exists, because `app.arguments()` then no longer holds the options that Qt itself has consumed. They also have to be read before the switch, which is why the call sits directly between the lock object and the hand-over. When an interrupted install replaces the program's file, the new file runs with the arguments this process was started with, so the chosen wait survives that as well. I also describe the option in the comment at the top of the file, since that is where a maintainer first reads what the start does.

A test would have to start the real program, because the function is local to this file. It should hold the folder's lock from another process that never answers, start with `--hand-over-wait=1`, and expect status 1 after about a second with "1 s" in the second line. The values 60 and 61 should pin the upper bound, with the second one reported and the wait left at 10 s. The bare option and a word such as `abc` should be reported in the same way.

@@ -1,10 +1,16 @@
 // Start-up of the wall display: the main window first (so it is the application's main window);
 // once its first frame is on the screen, the monitor window, hidden, whose display cycle runs from
 // that moment on, and the tray icon.
+//
+// The command line takes one option of the program's own, --hand-over-wait=SECONDS: how long a
+// second start in the same program folder tries to reach the running copy before it gives up
+// (1 to 60; 10 when it is not given). Any other argument is left alone.
 #include <cstdio>
 #include <memory>
 
 #include <QScopeGuard>
+#include <QString>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -29,6 +35,41 @@
 // The monitor window and the tray icon are made this long after the main window is shown at the
 // latest, should its first frame not come sooner.
 constexpr int kLatestAfterStartMs = 500;
+
+// How long a second start tries to reach the running copy, in seconds: the option that sets it,
+// the wait without the option, and the least and the most it may ask for. The most stays below
+// the 90 s that systemd by default gives a service to start.
+constexpr char kHandOverWaitOption[] = "--hand-over-wait";
+constexpr int kHandOverWaitDefaultS = 10;
+constexpr int kHandOverWaitLeastS = 1;
+constexpr int kHandOverWaitMostS = 60;
+
+// The wait the command line asks for, in seconds; the last usable value counts. A value that
+// cannot be used is reported and changes nothing: a typing error in a wait is no reason to leave
+// the wall display dark.
+int HandOverWaitSeconds(const QStringList& arguments) {
+  const QString option = QLatin1String(kHandOverWaitOption);
+  const QString optionWithValue = option + QLatin1Char('=');
+  int seconds = kHandOverWaitDefaultS;
+  // The first argument is the program's own name.
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    if (argument != option && !argument.startsWith(optionWithValue)) continue;
+    // Empty for the bare option, which is then no number either.
+    const QString value = argument.mid(optionWithValue.size());
+    bool isNumber = false;
+    const int asked = value.toInt(&isNumber);
+    if (isNumber && asked >= kHandOverWaitLeastS && asked <= kHandOverWaitMostS) {
+      seconds = asked;
+      continue;
+    }
+    std::fprintf(stderr,
+                 "KorvelTV: \"%s\" is not %s=SECONDS with %d to %d seconds: the wait stays %d s\n",
+                 qPrintable(argument), kHandOverWaitOption, kHandOverWaitLeastS,
+                 kHandOverWaitMostS, seconds);
+  }
+  return seconds;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +99,10 @@
   // One copy per program folder, decided before any window or settings file is touched. The lock
   // is held until the process ends; a second start hands over to the first and writes nothing.
   SingleInstanceLock instanceLock(ProgramFolder());
-  switch (SingleInstanceChannel::TakeLockOrHandOver(instanceLock, ProgramFolder(), 10000)) {
+  // Read from the application object, which has taken Qt's own options out.
+  const int handOverWaitS = HandOverWaitSeconds(app.arguments());
+  switch (SingleInstanceChannel::TakeLockOrHandOver(instanceLock, ProgramFolder(),
+                                                    handOverWaitS * 1000)) {
     case SingleInstanceChannel::Start::HandedOver:
       // Started as the service while a copy runs: the service ends here without a failure.
       ServiceNotify::Ready();
@@ -66,6 +110,8 @@
     case SingleInstanceChannel::Start::NoAnswer: {
       std::fprintf(stderr,
                    "KorvelTV: another copy runs in this program folder and does not answer\n");
+      std::fprintf(stderr, "KorvelTV: gave up after trying for %d s (%s=SECONDS sets this)\n",
+                   handOverWaitS, kHandOverWaitOption);
       QString why;
       if (SingleInstanceChannel::ChannelName(ProgramFolder(), &why).isEmpty())
         std::fprintf(stderr, "KorvelTV: no private folder for the hand-over socket: %s\n",
